When writing a picture fails, the error says too little to act on. A PNG of zero width ends in "Invalid IHDR data", because the libpng warning that names the cause is thrown away. If libpng refuses to start, the reason is always given as "out of memory". A PNG or PFM that fails partway does not say how far it got, and a failed PFM write can carry an errno that has nothing to do with it. Write errors should include libpng's explanation, the system's real reason, and the number of finished rows once there are any. The message should stay on one line.

The need comes from the error text that both writers put into `error`. For a PNG it is "cannot write ", the path, and then either `strerror` of the saved errno or libpng's error message. For a PFM it is the path and `strerror(errno)`. That text is probably all a user of the tool gets to see, so whatever it leaves out is lost.

The clearest loss is in `onPngWarning`, whose body is empty. Libpng often splits its diagnosis in two: it issues a warning with the specific cause, and then raises a general error. The checks behind `png_set_IHDR` work this way. They warn about each bad field and finish with "Invalid IHDR data". Since `onPngError` copies only the error, the useful half disappears.

Take a PNG of width 0 and height 4, written to out.png. Under the present code `png_set_IHDR` warns "Image width is zero in IHDR", the handler ignores it, and the result is "cannot write out.png: Invalid IHDR data". With the warning kept, the result is "cannot write out.png: Invalid IHDR data: Image width is zero in IHDR". The same applies to a side above libpng's own limit, where the warning says which side is too large.

A second case is the branch for a null result from `png_create_write_struct`. It always reports "out of memory", but libpng also returns null when the library at run time does not match the one the program was built against, and it explains that through a warning. The error pointer is already set when that check runs, so the handler can reach the `PngWriteState`. I therefore say "cannot set up the encoder" followed by the warning when there is one, and keep "out of memory" when there is none.

I keep the warning in a fixed `char` array in `PngWriteState`, just as `message` is kept. A `std::string` would be more convenient, but the struct is deliberately plain data because libpng leaves by `longjmp`. The handler still prints nothing to standard error, which is what the empty function was there for. A warning that is followed by success has no effect on the result.

Keeping warnings brings a risk of blaming the wrong one. If libpng grumbles about something harmless early on and a row fails much later, joining the two texts would mislead. For that reason the row loop clears `warning` each time `png_write_row` returns. Only a warning issued since the last finished row can appear in the message. If several arrive in that span, the latest one wins, since it is the closest to the error.

The position is the other missing piece. A disk that fills at the start of a large frame and one that fills near its end produce the same sentence today. I count finished rows in `state.rowsDone`, set right after `png_write_row` returns, and in a local `rowsDone` in `writePfm`. The message then gains ", after N of M rows". When no row is finished the suffix is left out, because "after 0 of 1080 rows" says nothing and would only clutter a header failure.

For a concrete PFM case, take a picture 4 pixels wide and 3 rows high, written to a.pfm, where the `fwrite` for the second row comes up short with ENOSPC. The present code gives "cannot write a.pfm: " and the system's text, on Linux "No space left on device". The new code gives "cannot write a.pfm: No space left on device, after 1 of 3 rows". If the header write fails instead, the text has no suffix and reads as it does now.

The count needs an honest meaning. Libpng compresses and buffers, and so does stdio, so a finished row is one that was handed over, not one that is known to be on the disk. The comment on the field says that libpng has taken the row, and goes no further. A failure in `png_write_end` can therefore read "after 1080 of 1080 rows", which is correct: the rows went in and the end of the file did not go out.

The counter lives in `state` and not in a local variable of `encodePng` for a reason. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The `PngWriteState` belongs to `writePngRows`, the caller, so its value is still defined once the encoder has returned false.

The two formats also treat errno differently. `onPngWrite` saves it at once and falls back to EIO when it is zero, while `writePfm` reads it when it builds the message, after other operands of the same expression may already have run, and has no fallback. With errno at 0 a failed PFM write would read "Success" on Linux. I move the write into `writeBytes`, which both use, so that one rule covers both. It also sets errno to 0 before `fwrite`, because otherwise a value left by an earlier call would pass for the reason and the EIO fallback would not be used.

Three small helpers hold this together: `writeBytes` for the write, `pngFailure` for choosing among the reasons in a `PngWriteState`, and `writeError` for the sentence. I considered building the PNG text inside `encodePng`, but that frame must hold nothing with a destructor, so the strings are made in `writePngRows` after the encoder has returned. In `pngFailure` a saved errno still takes precedence, since libpng's message after a failed write is only "write failed".

On the caller's side, the signatures and return values stay as they are, and progress callbacks still receive the same row counts. The frame output code calls both writers with the same `error` string and `onRows`, and gets a longer reason in the cases above. PFM errors are promised to be one line, and nothing I append contains a line break. An error from `commit` is still passed on in its own words, because it comes after the encoding and has no row to name.

A test can pin the warning down without a full disk: writing a PNG of width 0 must return false, with an `error` that contains both "Invalid IHDR data" and "Image width is zero in IHDR" and has no "rows" suffix. The row count needs a stream that fails partway, for example through a file size limit on the process on POSIX with SIGXFSZ ignored. Such a test should check that the count lies between 1 and the height and should not expect an exact number, because buffering decides which row meets the limit. A successful write should still leave `error` untouched by these helpers.

@@ -32,11 +32,43 @@
   std::FILE* file = nullptr;
   int writeErrno = 0;      // errno of the write that failed
   char message[256] = {};  // libpng's reason otherwise
+  // The latest warning since a row was finished. Libpng often names the cause there and raises only
+  // a general error after it: "Image width is zero in IHDR", then "Invalid IHDR data".
+  char warning[256] = {};
+  int rowsDone = 0;  // rows that libpng has taken; it may still hold some of their bytes
 };
 
 // Fills row `row` (counted from the top) with 4 bytes a pixel.
 using FillRow = void (*)(const void* context, int row, uint8_t* rgba);
 using RowsWritten = void (*)(const void* context, int done, int total);
+
+// Writes `length` bytes, for either format. A short write counts as a failure and sets
+// `writeErrno`. The errno is cleared first, so that none is left from an earlier call, and saved at
+// once, since later calls may change it. EIO stands in when the write set none, so that a nonzero
+// `writeErrno` always marks a failed write.
+bool writeBytes(std::FILE* file, const void* data, size_t length, int& writeErrno) {
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return true;
+  writeErrno = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Why the encoding failed. The system's reason comes first: after a failed write the message holds
+// only the general "write failed".
+std::string pngFailure(const PngWriteState& state) {
+  if (state.writeErrno != 0) return std::strerror(state.writeErrno);
+  std::string reason = state.message;
+  if (state.warning[0] != '\0') reason += std::string(": ") + state.warning;
+  return reason;
+}
+
+// The one-line error of both formats. It says how far the writing got once a row is finished;
+// before that the failure has nothing to do with the rows.
+std::string writeError(const std::string& path, const std::string& reason, int rowsDone, int height) {
+  std::string error = "cannot write " + path + ": " + reason;
+  if (rowsDone > 0) error += ", after " + std::to_string(rowsDone) + " of " + std::to_string(height) + " rows";
+  return error;
+}
 
 // Libpng requires that an error handler does not return. The reason is copied first, because the
 // message may not outlive the jump, and then control lands in the setjmp branch of encodePng.
@@ -46,17 +78,18 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped: they do not stop the encoding, and libpng's default would print them to
-// standard error.
-void onPngWarning(png_structp, png_const_charp) {}
-
-// A short write counts as a failure. The errno is saved before png_error, since later calls may
-// change it, and EIO stands in when none was set, so that a nonzero writeErrno always marks a
-// failed write.
+// Warnings do not stop the encoding, and libpng's default would print them to standard error. The
+// latest is kept instead, to explain an error that may follow. Libpng can call this while it is
+// still creating the write struct; the error pointer is set by then.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// The errno is in the state before png_error jumps away.
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, state->file) == length) return;
-  state->writeErrno = errno != 0 ? errno : EIO;
+  if (writeBytes(state->file, data, length, state->writeErrno)) return;
   png_error(png, "write failed");
 }
 
@@ -70,7 +103,9 @@
                uint8_t* rowBuffer) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
   if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    // Libpng also refuses when it is not the version this was built for, and says so in a warning.
+    std::snprintf(state.message, sizeof state.message, "%s",
+                  state.warning[0] != '\0' ? "cannot set up the encoder" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -96,6 +131,10 @@
     // returns.
     fill(context, row, rowBuffer);
     png_write_row(png, rowBuffer);
+    // Kept in the caller's state, since a local changed after setjmp is lost by a jump. A warning
+    // from before a finished row does not explain a later failure.
+    state.rowsDone = row + 1;
+    state.warning[0] = '\0';
     rowsWritten(context, row + 1, height);
   }
   png_write_end(png, info);
@@ -130,9 +169,7 @@
     if (onRows != nullptr && *onRows) (*onRows)(done, total);
   };
   if (!encodePng(state, width, height, fill, rowsWritten, &rows, rowBuffer.data())) {
-    // The system's reason comes first: after a failed write the message holds only the general
-    // "write failed".
-    error = "cannot write " + path + ": " + (state.writeErrno != 0 ? std::strerror(state.writeErrno) : state.message);
+    error = writeError(path, pngFailure(state), state.rowsDone, height);
     return false;
   }
   return file->commit(error);
@@ -202,19 +239,24 @@
   const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
   const std::string header = "PF\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n" +
                              (littleEndian ? "-1.0" : "1.0") + "\n";
-  bool written = std::fwrite(header.data(), 1, header.size(), stream) == header.size();
+  int writeErrno = 0;  // errno of the write that failed
+  int rowsDone = 0;
+  bool written = writeBytes(stream, header.data(), header.size(), writeErrno);
   std::vector<float> rgb(static_cast<size_t>(picture.width) * 3);
-  // The first failed write ends the loop, so errno is still that of the failure when the message
-  // is made.
+  // The first failed write ends the loop, so writeErrno and rowsDone are those of the failure when
+  // the message is made.
   for (int row = 0; written && row < picture.height; ++row) {
     const float* rgba = picture.rgba.data() + static_cast<size_t>(row) * picture.width * 4;
     for (int pixel = 0; pixel < picture.width; ++pixel)
       std::memcpy(&rgb[static_cast<size_t>(pixel) * 3], &rgba[static_cast<size_t>(pixel) * 4], 3 * sizeof(float));
-    written = std::fwrite(rgb.data(), sizeof(float), rgb.size(), stream) == rgb.size();
-    if (written && onRows) onRows(row + 1, picture.height);
+    written = writeBytes(stream, rgb.data(), rgb.size() * sizeof(float), writeErrno);
+    if (written) {
+      rowsDone = row + 1;
+      if (onRows) onRows(rowsDone, picture.height);
+    }
   }
   if (!written) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = writeError(path, std::strerror(writeErrno), rowsDone, picture.height);
     return false;
   }
   return file->commit(error);
